The functions that release an invoice's lines and their references name every owned value by hand. If someone adds a field to one of these records and forgets the matching release, the program still builds and leaks that value for each record it frees. For the numbers of an invoice line, only a comment warns about this.

We want the build to stop when `InvoiceItems`, `InvoiceLine`, `OrderReference` or `DeliveryNoteReference` gains a field that the release code does not account for. What gets released, and in which order, must stay as it is today.

Each release function here is a hand-kept copy of a record's field list. `destroy_invoice_items` frees `InvoiceID` and `FirstInvoiceLineID` by name, `invoice_line_free` frees four texts and then loops over eight `double*` fields, and the two reference functions free two texts each. Nothing ties these lists to the struct definitions. The comment above the number loop says as much: a new field has to join the list or it leaks. That rule lives only in prose, and it stands over only one of the lists.

The failure is a quiet one. A forgotten field gives no compile error, no wrong result and no crash, only one lost allocation per freed record. The decoder also creates these records through their constructors, so a long-running process that reads many documents would probably be where the loss adds up. The moment to catch the mistake is when the struct changes, and the compiler is the one party that is always present then.

The records have a property that makes such a check cheap. Apart from the `Document` head of `InvoiceItems`, each field is a pointer, so on the usual platforms the size of a record divided by the size of a pointer is its number of fields. If the release code keeps its fields in constant tables, the table lengths are known at compile time and a `static_assert` can compare them with `sizeof`. The same tables then drive the release, so the thing that is counted is also the thing that is freed.

Take `InvoiceLine` on a platform with 8-byte pointers. It has two references, four texts and eight numbers, which is 14 pointers or 112 bytes. Suppose someone adds a ninth `double*` to the struct and does nothing else. Under the present lines the file compiles, the loop still visits eight fields, and the ninth value is lost whenever a line with that value is freed. Under the new lines the record is 120 bytes while the assertion expects (2 + 4 + 8) * 8 = 112, so the build stops. Once the field joins `kInvoiceLineNumbers`, the expected size is (2 + 4 + 9) * 8 = 120 and the release covers the field without any further change.

The tables hold pointers to members, with one table per record and value type. This keeps them typed: a text cannot slip into the table of numbers, and a field whose type changes in the struct no longer fits its table. A table of byte offsets would lose that check. A small template, `free_leaves`, walks any of these tables for a given record and passes each value to `std::free`. It needs no null check of its own, because `std::free` accepts null and an absent leaf is a null pointer.

A smaller step would be to keep the functions as they are and add only assertions with a literal field count. That would also stop the build when a struct grows, but the person who then raises the number from 14 to 15 could still forget the release. With the tables, the natural way to satisfy the assertion for a leaf is to list it, and listing it is what frees it.

Fields that are not leaves need separate treatment. The list in `InvoiceItems` and the two references in `InvoiceLine` own further records, so they keep their explicit release calls, and the assertions count them with a literal 1 and 2. Someone who adds a third nested record has to raise that number by hand as well as write the call. The assertion still forces them to stop at this place, and the comment above it tells them what to do. For `InvoiceItems` the assertion starts from `sizeof(Document)`, so growth of the shared head does not trip it.

The check counts fields and does not compare names. A table that lists one field twice and omits another would pass, and it would free one value twice. That is an unlikely slip in tables this short, and a leak checker or memory checker would find it as soon as a filled record is released. I accept this limit, because catching it would take much more machinery than these four records justify.

At run time nothing should change for callers. The document's texts still go before its list, and a line still releases its references first, then its texts, then its numbers in the same sequence, then itself. The null checks at the top of the functions stay. On the include side, `<initializer_list>` served the braced list in the number loop and goes away with it, while `<cstddef>` comes in for `std::size_t`. I avoid `std::size` and fold expressions, since both need C++17 and a two-line template does the job in older modes too.

The assertions are themselves the test for the new guarantee, because an ordinary unit test cannot express a failed compile. What a run-time test should pin down is the unchanged part: build a document with every text, number and reference present, destroy it, and run that under a leak checker. A second document with an empty line, where each leaf is absent, covers the null entries. To try the guard by hand, it is enough to add a temporary field to each struct in turn and see that the build stops with the matching message.

@@ -3,23 +3,63 @@
  * the two local functions and validate_invoice_items in the new document, so code that holds only
  * a Document* can reach them through it. Release runs from the document down through the list and
  * each line with its two references to the leaf values. Each piece goes to std::free, so values
- * put into these records must come from the malloc family.
+ * put into these records must come from the malloc family. The leaf fields of each record stand in
+ * tables, whose lengths are checked against the size of the record at compile time.
  */
 #include "qrtool/document/invoice_items.h"
 
+#include <cstddef>
 #include <cstdlib>
-#include <initializer_list>
 
 #include "qrtool/document/record_memory.h"
 #include "qrtool/document/rules.h"
 
 namespace {
 
+// The leaf fields of each record, which the release functions below walk.
+constexpr char* InvoiceItems::*kInvoiceItemsTexts[] = {
+    &InvoiceItems::InvoiceID, &InvoiceItems::FirstInvoiceLineID};
+constexpr char* InvoiceLine::*kInvoiceLineTexts[] = {
+    &InvoiceLine::ItemName, &InvoiceLine::ItemEANCode, &InvoiceLine::PeriodFromDate,
+    &InvoiceLine::PeriodToDate};
+constexpr double* InvoiceLine::*kInvoiceLineNumbers[] = {
+    &InvoiceLine::InvoicedQuantity, &InvoiceLine::UnitPriceTaxExclusiveAmount,
+    &InvoiceLine::UnitPriceTaxInclusiveAmount, &InvoiceLine::UnitPriceTaxAmount,
+    &InvoiceLine::LineTaxExclusiveAmount, &InvoiceLine::LineTaxInclusiveAmount,
+    &InvoiceLine::LineTaxAmount, &InvoiceLine::ClassifiedTaxCategory};
+constexpr char* OrderReference::*kOrderReferenceTexts[] = {
+    &OrderReference::OrderID, &OrderReference::OrderLineID};
+constexpr char* DeliveryNoteReference::*kDeliveryNoteReferenceTexts[] = {
+    &DeliveryNoteReference::DeliveryNoteID, &DeliveryNoteReference::DeliveryNoteLineID};
+
+template <typename Field, std::size_t N>
+constexpr std::size_t table_size(const Field (&)[N]) { return N; }
+
+// Apart from the Document head every field is a pointer, so the size of a record gives its number
+// of fields. A new leaf has to join its table; a new list or nested record has to be released by
+// its own call and counted in the literal number here.
+static_assert(sizeof(InvoiceItems) ==
+                  sizeof(Document) + (1 + table_size(kInvoiceItemsTexts)) * sizeof(void*),
+              "InvoiceItems has a field that is not released");
+static_assert(sizeof(InvoiceLine) == (2 + table_size(kInvoiceLineTexts) +
+                                      table_size(kInvoiceLineNumbers)) * sizeof(void*),
+              "InvoiceLine has a field that is not released");
+static_assert(sizeof(OrderReference) == table_size(kOrderReferenceTexts) * sizeof(void*),
+              "OrderReference has a field that is not released");
+static_assert(sizeof(DeliveryNoteReference) ==
+                  table_size(kDeliveryNoteReferenceTexts) * sizeof(void*),
+              "DeliveryNoteReference has a field that is not released");
+
+// Releases the leaves of record that the table names; absent ones are null, which free ignores.
+template <typename Record, typename Value, std::size_t N>
+void free_leaves(Record* record, Value* Record::*const (&leaves)[N]) {
+  for (Value* Record::*leaf : leaves) std::free(record->*leaf);
+}
+
 void destroy_invoice_items(Document* document) {
   if (!document) return;
   InvoiceItems* items = as_invoice_items(document);
-  std::free(items->InvoiceID);
-  std::free(items->FirstInvoiceLineID);
+  free_leaves(items, kInvoiceItemsTexts);
   free_record_list(items->InvoiceLines, invoice_line_free);
   std::free(items);
 }
@@ -64,29 +104,19 @@
   if (!line) return;
   order_reference_free(line->OrderReference);
   delivery_note_reference_free(line->DeliveryNoteReference);
-  std::free(line->ItemName);
-  std::free(line->ItemEANCode);
-  std::free(line->PeriodFromDate);
-  std::free(line->PeriodToDate);
-  // These are all the double fields of InvoiceLine; a new one has to join this list or it leaks.
-  for (double* leaf : {line->InvoicedQuantity, line->UnitPriceTaxExclusiveAmount,
-                       line->UnitPriceTaxInclusiveAmount, line->UnitPriceTaxAmount,
-                       line->LineTaxExclusiveAmount, line->LineTaxInclusiveAmount,
-                       line->LineTaxAmount, line->ClassifiedTaxCategory})
-    std::free(leaf);
+  free_leaves(line, kInvoiceLineTexts);
+  free_leaves(line, kInvoiceLineNumbers);
   std::free(line);
 }
 
 void order_reference_free(OrderReference* reference) {
   if (!reference) return;
-  std::free(reference->OrderID);
-  std::free(reference->OrderLineID);
+  free_leaves(reference, kOrderReferenceTexts);
   std::free(reference);
 }
 
 void delivery_note_reference_free(DeliveryNoteReference* reference) {
   if (!reference) return;
-  std::free(reference->DeliveryNoteID);
-  std::free(reference->DeliveryNoteLineID);
+  free_leaves(reference, kDeliveryNoteReferenceTexts);
   std::free(reference);
 }
